The spelling of the identity part of an interface path is kept twice. The functions that read the vendor, product, interface and collection numbers each hold a marker literal, and makeInterfacePath repeats the same markers inside printf formats, which it stitches together with a running offset into a fixed buffer. If one side is changed without the other, paths we build no longer read back correctly. Please give the markers and their digit widths a single definition that reading and building both use, and drop the offset bookkeeping. Built paths and the numbers read from them must stay exactly as they are.

The four readers, pathVendor, pathProduct, pathInterface and pathCollection, each pass a literal marker to numberAfter: "vid_", "pid_", "&mi_" and "&col". makeInterfacePath writes the same four markers, but there they are embedded in the formats "#vid_%04x&pid_%04x", "&mi_%02x" and "&col%02x". Nothing ties the two groups together. If someone renames a marker in a format and forgets the reader, the code still compiles and the reader simply stops finding its number.

That matters because the two directions are used as a pair. The enumerator builds paths with makeInterfacePath, and the device code later takes the interface number and collection out of a path with pathInterface and pathCollection. The fuzz target also requires that the product, interface and collection read from a built path equal the values that went in. A mismatch would therefore show up in tests, but I would rather make it hard to introduce in the first place.

The builder is also more awkward than its job. It formats into identity, a 64-character array, and adds up the results of the first two snprintf calls in n so that the next call knows where to continue and how much room is left. The array is large enough: the longest identity is 32 characters, with four digits each for vendor, product and collection and two for the interface. So this is not a correctness problem. It is just bookkeeping that exists only because the text is assembled outside the std::string that finally receives it.

I want a small Field struct holding a marker and a minimum digit count, with one constant per number. The readers pass the constant's marker to numberAfter, and the builder passes the whole constant to a new appendField helper that appends directly to the path. Sharing only the marker strings while keeping snprintf would be a smaller step, but it would need "%.*s" with a length and a pointer for each string_view, and the offset arithmetic would stay. Writing at most four hexadecimal digits by hand is simpler than that, and makeInterfacePath then no longer needs cstdio.

The separators need care. The interface and collection markers include their leading '&', but the vendor and product markers do not. Folding '&' into the product marker would look tidier, yet pathProduct would then stop accepting a "pid_" that is not preceded by '&', which it accepts today. So I keep the reader's spelling in the constants and let the builder append '#' and '&' itself before those two fields. The constants also stay lower case, because the search probably folds only the text it scans and not the marker.

The digit count has to behave like the printf width, which is a minimum and not a maximum. A collection above 0xFF is written with three or four digits today, so appendField starts from the field's minimum and widens while higher digits are non-zero, stopping at four. The masks stay as well: the interface number is cut to 0xFF and the collection to 0xFFFF before they are written, and the conditions that leave out a negative interface or a collection that is not positive do not move.

For node "/dev/hidraw3", vendor 0x320F, product 0x505B, interface 1 and collection 4, the present code writes 18 characters, then 6 more at offset 18, then the collection at offset 24. The result is "/dev/hidraw3#vid_320f&pid_505b&mi_01&col04", and appending field by field gives the same string. With interface -1 and collection 0x123, the present suffix after the product is "&col123". In the new code the minimum of 2 digits grows to 3, because 0x123 shifted right by 8 is non-zero and shifted by 12 is zero, so the suffix is again "&col123".

A test should pin the exact text of built paths as well as the round trip, since a round trip alone would still pass if the padding changed. Useful cases are a vendor with leading zeros, such as 0x0001 giving "vid_0001", a collection of 0xFF next to one of 0x100, and a path with both optional fields left out. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,20 @@
 #include "transport/hid_path_identity.h"
-
-#include <cstdio>
 
 namespace zarvix::transport {
 namespace {
+
+// How one number of the identity is spelled: the marker in front of it, in lower case as
+// findMarker expects, and the least count of hexadecimal digits written after it. The
+// readers and makeInterfacePath share these, so that a built path always reads back.
+struct Field {
+  std::string_view marker;
+  int minDigits;
+};
+
+constexpr Field kVendor{"vid_", 4};
+constexpr Field kProduct{"pid_", 4};
+constexpr Field kInterface{"&mi_", 2};
+constexpr Field kCollection{"&col", 2};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -12,6 +23,16 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the marker and the value in lower-case hexadecimal, zero-padded to the field's
+// minimum and widened up to four digits when the value needs them.
+void appendField(std::string& path, const Field& field, uint16_t value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  path += field.marker;
+  int digits = field.minDigits;
+  while (digits < 4 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) path += kHexDigits[(value >> (4 * digits)) & 0xF];
 }
 
 std::size_t findMarker(std::string_view text, std::string_view marker) {
@@ -44,23 +65,24 @@
 
 }  // namespace
 
-uint16_t pathVendor(std::string_view path) { return numberAfter(path, "vid_"); }
-uint16_t pathProduct(std::string_view path) { return numberAfter(path, "pid_"); }
-uint16_t pathInterface(std::string_view path) { return numberAfter(path, "&mi_"); }
-uint16_t pathCollection(std::string_view path) { return numberAfter(path, "&col"); }
+uint16_t pathVendor(std::string_view path) { return numberAfter(path, kVendor.marker); }
+uint16_t pathProduct(std::string_view path) { return numberAfter(path, kProduct.marker); }
+uint16_t pathInterface(std::string_view path) { return numberAfter(path, kInterface.marker); }
+uint16_t pathCollection(std::string_view path) { return numberAfter(path, kCollection.marker); }
 
 std::string_view pathNode(std::string_view path) { return path.substr(0, path.find('#')); }
 
 std::string makeInterfacePath(std::string_view node, uint16_t vendor, uint16_t product,
                               int interfaceNumber, int collection) {
-  char identity[64];
-  int n = std::snprintf(identity, sizeof identity, "#vid_%04x&pid_%04x", vendor, product);
+  std::string path(node);
+  path += '#';
+  appendField(path, kVendor, vendor);
+  path += '&';
+  appendField(path, kProduct, product);
   if (interfaceNumber >= 0)
-    n += std::snprintf(identity + n, sizeof identity - n, "&mi_%02x", interfaceNumber & 0xFF);
+    appendField(path, kInterface, static_cast<uint16_t>(interfaceNumber & 0xFF));
   if (collection > 0)
-    std::snprintf(identity + n, sizeof identity - n, "&col%02x", collection & 0xFFFF);
-  std::string path(node);
-  path += identity;
+    appendField(path, kCollection, static_cast<uint16_t>(collection & 0xFFFF));
   return path;
 }
 
